The preview DPI tests look at painted pixels only in a 300 x 200 host. The 157 x 113 host, there because its size is no multiple of anything, gets only a window geometry check, so an unpainted strip along its edge goes unnoticed. At DPIs above 96, 300 x 200 pixels are also a smaller part of the panel than at 96. Check that the panel is painted to its edges in every host tried, and try a host that shows as much of the panel as at 96 DPI. Cover Xft.dpi values of 120 and 144 too.

The test promises that the panel covers the host's window exactly. For two host sizes it compares the panel's width and height with the host's, but it takes a screenshot only inside `if (width == 300)`. The 157 x 113 host therefore never has its pixels examined, although the comment above the loop presents it as the proof that sizes which are "no multiple of anything in particular" are covered too.

Geometry and painting are different claims. An X window can have exactly the right size while the program paints only part of it, and depending on the window's background the host's white may then remain on the screen along an edge. The present `PanelFaults` looks for that white in the bottom row and the right column, so the file already treats it as a failure worth catching. It just does not look for it at the size where a rounding slip between twips and pixels is most likely to show.

There is a second, quieter gap. The host sizes are fixed in pixels while the factor changes with the DPI. At 15 twips per pixel, 300 x 200 pixels are 4500 x 3000 twips. At 10 twips per pixel the same host is only 3000 x 2000 twips. So the finer the screen, the less of the panel the test sees, and no host is ever larger than 300 x 200 pixels.

A concrete case: suppose that at 144 DPI the program paints only the first 300 x 200 pixels, the size that suits 96 DPI, in a panel of any size. The present lines try 300 x 200 and 157 x 113, both of which fit inside that area, so everything passes. A host of 450 x 300 pixels, which is 4500 x 3000 twips at 10 twips per pixel, would show an unpainted right column and bottom row. If the host's white shows through there, the right column is white in 300 of 300 pixels, and the test should say so.

Simply dropping the `width == 300` condition is not the answer. The existing edge check rejects any host white pixel in the bottom row or right column, and the ink of the white label satisfies `IsHostWhite` just as the host's background does. In a window 157 pixels wide, the white label starts at 480 twips, which is 48 pixels at the factor 10, and its text may well run over the right edge. A strict check there could fail on a correctly painted panel. Nor do I want to require both labels to be visible in a window 113 pixels high, because nothing here fixes how far down they stand.

What does distinguish an uncovered edge from label ink is its extent. A strip that the panel leaves unpainted is host white from one end to the other, whereas glyphs crossing an edge leave gaps between them. So for the small host I reject an edge only when all of its pixels are host white. With the right column of the 157 x 113 host unpainted, the count is 113 of 113 and the check fails. If glyph ink colours 9 of those 113 pixels, it passes. Today neither screenshot would even be taken.

The strict rule must survive where it holds now. For a host with the labels in view, a single white pixel in the bottom row or right column stays a fault, exactly as in the present lines. The top row and the left column are new to the edge check, and there I use the end-to-end rule at every size, since I have no firm knowledge of how close to the top the ink may come. This makes the 300 x 200 check stronger, not weaker.

I split the screenshot check in two because the two questions now apply to different hosts. `EdgeFaults` answers whether the panel is painted to its edges and runs for every host. `LabelFaults` keeps the comparison of the white and red ink with the left edges at 480 and 240 twips, and it runs only when the labels are in view. A small table of four edges lets one loop serve them all, instead of two more copies of the nearly identical loops that are there now.

The fault text should still lead straight to the place. The present messages give the x or y of the first white pixel. I keep that as the pixel's position along the edge and add the count, so that "113 of 113" reads at once as an uncovered strip and a small count reads as stray white. An image without any pixels is also a fault under the end-to-end rule, because zero white pixels exceed the bound of length minus one.

The host sizes now depend on the factor, so `HostsAt` produces them from it. The first two are the present ones. The third is 4500 / f by 3000 / f pixels: 321 x 214 at 14, 346 x 230 at 13, 375 x 250 at 12 and 450 x 300 at 10. At 15 it would be 300 x 200 again, so I leave it out there rather than start the same preview twice. All of these fit easily on the 1024 x 768 screen.

I choose that size for the third host, and not simply a big one, because it asks for little that is not already established. The 96 DPI case shows that in these 4500 x 3000 twips the labels start where they should and no white reaches the right or bottom edge. The same stretch at another factor should look alike, apart from font rounding. A much larger host might bring parts of the panel into view that the present checks say nothing about, and I would be guessing at what they hold.

The DPI table has a similar hole. Through the server's size it covers both whole and fractional values of 1440 / DPI, but through the resource it has only 100 and 110, and both are fractional. Setting Xft.dpi to 120 and 144 on a 96 DPI server must give 12 and 10, the same factors that the server's own DPI gives for those values. I keep the server at 96 in both, as the present resource cases do. How a resource weighs against a server that reports some other DPI would still have to be checked before a test fixes it.

The screenshot saved on failure needs a small correction as well. Its name carries only the DPI case, which is enough while one size is captured. With up to three captures per case, a later failure would overwrite an earlier one, so the size goes into the name. The same string serves the `SCOPED_TRACE`, which keeps the trace and the saved picture in step.

The waiting stays as it is: each capture is repeated through `WaitUntil` until the faults are empty, so a panel that is placed but not yet painted gets its time, and a passing host ends the wait at once. The cost is one extra preview at each factor other than 15, plus two more servers for the new resource cases. With the pair list gone, the `<utility>` include has no remaining purpose in the loop and goes with it. The geometry comparisons and the check that the program still runs apply to every host, including the new one.

@@ -1,7 +1,8 @@
 // The "/P" panel at screen DPIs where 1440 / DPI is whole and where it is
 // not, told by the server's size in millimetres (Xvfb -dpi) or by the
-// Xft.dpi resource: the panel covers the host's window exactly, and the
-// labels stand at their twips positions at the whole-number factor.
+// Xft.dpi resource: the panel covers the host's window exactly and is painted
+// to its edges, in hosts of several sizes, and the labels stand at their
+// twips positions at the whole-number factor.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros None and Bool would break its names.
@@ -13,7 +14,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/probe.h"
@@ -35,6 +35,26 @@
 
 std::ostream& operator<<(std::ostream& out, const DpiCase& c) {
     return out << c.name;
+}
+
+// The size in pixels of a stand-in host's window to preview in.
+struct HostCase {
+    int width;
+    int height;
+    bool labelsInView;  // room for both labels, clear of the right and bottom edges
+};
+
+// The hosts to preview in at the factor f.
+std::vector<HostCase> HostsAt(int f) {
+    // The second size is no multiple of anything in particular, and too small
+    // to count on the labels being clear of its edges.
+    std::vector<HostCase> hosts = {{300, 200, true}, {157, 113, false}};
+    // The 4500 x 3000 twips that 300 x 200 pixels are at 15 twips per pixel:
+    // a finer screen shows the same part of the panel on more pixels.
+    if (f != 15) {
+        hosts.push_back({4500 / f, 3000 / f, true});
+    }
+    return hosts;
 }
 
 // A stand-in host's window of W x H pixels, and the program previewing in it.
@@ -75,24 +95,41 @@
     return pixel.r > 200 && pixel.g < 50 && pixel.b < 50;
 }
 
-// What is wrong with a screenshot of a 300 x 200 host's window at the
-// factor f: empty when no host white shows along the right and bottom
-// edges, and the white and the red labels start at their twips left edges
-// (480 and 240 twips).
-std::string PanelFaults(const testsupport::Image& image, int f) {
+// What is wrong along the edges of a screenshot of a host's window: empty
+// when no edge is host white from end to end, as an uncovered one is, and,
+// with the labels in view, the bottom row and the right column hold no such
+// pixel at all. (In a small host the white label's ink may reach an edge.)
+std::string EdgeFaults(const testsupport::Image& image, bool labelsInView) {
+    const struct {
+        const char* name;
+        int x, y, dx, dy, length;
+        bool inkFree;
+    } edges[] = {{"top row", 0, 0, 1, 0, image.width, false},
+                 {"left column", 0, 0, 0, 1, image.height, false},
+                 {"bottom row", 0, image.height - 1, 1, 0, image.width, labelsInView},
+                 {"right column", image.width - 1, 0, 0, 1, image.height, labelsInView}};
     std::ostringstream faults;
-    for (int x = 0; x < image.width; ++x) {
-        if (IsHostWhite(image.At(x, image.height - 1))) {
-            faults << "host white in the bottom row at x " << x << "; ";
-            break;
-        }
-    }
-    for (int y = 0; y < image.height; ++y) {
-        if (IsHostWhite(image.At(image.width - 1, y))) {
-            faults << "host white in the right column at y " << y << "; ";
-            break;
-        }
-    }
+    for (const auto& edge : edges) {
+        int white = 0, first = 0;
+        for (int i = 0; i < edge.length; ++i) {
+            testsupport::Rgb pixel = image.At(edge.x + i * edge.dx, edge.y + i * edge.dy);
+            if (IsHostWhite(pixel) && white++ == 0) {
+                first = i;
+            }
+        }
+        if (white > (edge.inkFree ? 0 : edge.length - 1)) {
+            faults << "host white in the " << edge.name << " from pixel " << first << ", "
+                   << white << " of " << edge.length << "; ";
+        }
+    }
+    return faults.str();
+}
+
+// What is wrong with the labels in such a screenshot at the factor f: empty
+// when the white and the red labels start at their twips left edges (480 and
+// 240 twips).
+std::string LabelFaults(const testsupport::Image& image, int f) {
+    std::ostringstream faults;
     int whiteLeft = image.width, redLeft = image.width;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -130,9 +167,10 @@
         XSync(display, False);
     }
 
-    // Sizes that are no multiple of anything in particular cover exactly too.
-    for (auto [width, height] : {std::pair{300, 200}, std::pair{157, 113}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    for (const HostCase& hostCase : HostsAt(c.twipsPerPixel)) {
+        const int width = hostCase.width, height = hostCase.height;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
         Preview preview = StartPreview(server, width, height);
         ASSERT_NE(preview.window, None) << preview.host->Stderr();
         ASSERT_NE(preview.panel, None) << "no panel in the host's window; "
@@ -146,18 +184,19 @@
         EXPECT_EQ(geometry->width, width);
         EXPECT_EQ(geometry->height, height);
 
-        if (width == 300) {
-            testsupport::Image image;
-            std::string faults;
-            const bool drawn = WaitUntil([&] {
-                image = testsupport::Capture(display, preview.window);
-                faults = PanelFaults(image, c.twipsPerPixel);
-                return faults.empty();
-            });
-            EXPECT_TRUE(drawn) << faults;
-            if (!drawn) {
-                image.SavePpm(::testing::TempDir() + "preview-dpi-" + c.name + ".ppm");
+        testsupport::Image image;
+        std::string faults;
+        const bool drawn = WaitUntil([&] {
+            image = testsupport::Capture(display, preview.window);
+            faults = EdgeFaults(image, hostCase.labelsInView);
+            if (hostCase.labelsInView) {
+                faults += LabelFaults(image, c.twipsPerPixel);
             }
+            return faults.empty();
+        });
+        EXPECT_TRUE(drawn) << faults;
+        if (!drawn) {
+            image.SavePpm(::testing::TempDir() + "preview-dpi-" + c.name + "-" + size + ".ppm");
         }
         EXPECT_TRUE(preview.program->Running()) << preview.program->Stderr();
     }
@@ -169,7 +208,9 @@
                       DpiCase{"Dpi110", "110", nullptr, 13}, DpiCase{"Dpi120", "120", nullptr, 12},
                       DpiCase{"Dpi144", "144", nullptr, 10},
                       DpiCase{"XftDpi100", "96", "Xft.dpi:\t100\n", 14},
-                      DpiCase{"XftDpi110", "96", "Xft.dpi:\t110\n", 13}),
+                      DpiCase{"XftDpi110", "96", "Xft.dpi:\t110\n", 13},
+                      DpiCase{"XftDpi120", "96", "Xft.dpi:\t120\n", 12},
+                      DpiCase{"XftDpi144", "96", "Xft.dpi:\t144\n", 10}),
     [](const ::testing::TestParamInfo<DpiCase>& param) { return param.param.name; });
 
 }  // namespace
